Sorting the result list by the expected or computed checksum gives a confusing order. The digits are compared as numbers inside names are, so a checksum starting with 2A comes before one starting with 10B. Rows without a checksum fill the top when sorting upwards, and a note shown in place of a checksum can land between real ones. Please order checksums digit by digit, ignoring case, and keep rows with a note, then empty rows, below them in both sort directions. Names, sizes, dates and times should sort as they do now.

`lessThan` knows two sorts of value today. If the left value is a `LongLong`, both sides are compared as numbers; anything else goes through one `QCollator` with numeric mode on and case sensitivity off. According to the comment above that test, size, date and time give a number and the rest give text. The checksum columns are part of that rest, so they are compared by the same rule as file names.

For names that rule is right: `file2` belongs before `file10`. A checksum is different, because its decimal digits are not numbers on their own. Numeric mode reads each run of decimal digits as one number, and in a hexadecimal string such a run ends wherever a letter from A to F happens to stand. The resulting order depends on the lengths of these accidental runs, and somebody looking for a checksum by its first digits cannot follow it.

Take the two CRC-32 values `2A000000` and `10B00000`. The collator compares the leading runs 2 and 10 as numbers, finds 2 smaller, and puts `2A000000` first. With a plain comparison of characters, `1` is less than `2`, so `10B00000` comes first. That is also the order of the two values as hexadecimal numbers, since both have the same number of digits.

The second weakness concerns rows that have no checksum. The model holds empty text for an entry whose checksum is not there, and it can hold a note in place of a checksum that was not computed. Empty text collates before everything else, so an ascending sort by `Computed` in the middle of a run starts with all the rows that have nothing to show. A note is simply collated among the checksums: "access denied" comes after `AB12CD34` but before `B0000000`, which splits the real checksums in two.

I therefore sort each cell of a checksum column into one of three classes: a checksum, a note or an empty cell. The class is compared first, and the text only decides between two cells of the same class. Checksums are compared with `QString::compare` and `Qt::CaseInsensitive`, which keeps the case-blind behaviour the column has now. Notes still use the collation, because they are ordinary text and a number inside one should read naturally.

Keeping the rows without a checksum at the bottom in both directions needs some care. `QSortFilterProxyModel` sorts in descending order by calling `lessThan` with the two rows exchanged, so a fixed class order would bring the empty rows to the top as soon as the user reverses the column. The comparison therefore has to ask `sortOrder()` and turn the class comparison round when the order is descending. Only the class comparison is turned; the order inside a class still reverses as the user expects.

With an empty cell and `10B00000` in the `Computed` column, the present code puts the empty cell first when ascending and last when descending. Under the new rule, ascending compares the classes directly, so the checksum is the lesser and comes first. In descending order the proxy asks whether the empty cell is less than the checksum, the reversed class comparison answers yes, and the checksum again comes first.

To recognise a checksum I require two things: every character is a hexadecimal digit, and the length equals `HexDigits` of one of the `HashKind` values. Testing the digits alone would be too loose, because a short word such as "bad" consists of hexadecimal digits too. Taking the lengths from `HexDigits` avoids a second table of numbers that could drift from the real one. The list of kinds itself does have to be kept up to date, so its comment says what happens if a new kind is left out: its checksums would sort as notes do.

One alternative is to switch numeric mode off for the checksum columns and keep the collator. That would repair the digit order, but a locale's collation is still the wrong tool for a string of hexadecimal digits, and the empty cells and notes would stay where they are. Another is to have the model supply a different sort value for these columns. That would spread a question of ordering into the model, and the model does not know the direction of the sort, which the placement of the empty rows depends on.

The collator now has two users, the ordinary text columns and the notes. I move it unchanged into a small helper, `TextLessThan`, so that both share the one static instance. It is still built at the first text comparison that needs it, with the same choice of locale, numeric mode and case setting. The numeric test at the top of `lessThan` also stays as it is, so sizes, dates and times never reach the new branch, and names go to the same collation as before.

The comparison must remain a strict weak ordering, because the proxy sorts with it. For one direction, the class gives a fixed ranking, and inside each class the comparison is a consistent "less than", so the combination is consistent too. Two empty cells compare as equal in both directions. A queue that mixes digest kinds can hold checksums of different lengths; they are compared from the first digit like any others, and where one is the beginning of the other, the shorter one is less.

Classifying a cell means examining up to 128 characters on each side of each comparison. The list is meant to hold 100,000 entries, so this cost counts, but it is a simple scan that replaces a locale-aware collation for the checksums, and I do not expect it to dominate. Storing the class per row would need extra state that has to follow each change of text, which is not worth it here. There is one visible consequence beyond the order itself: `NextProblemRow` follows the rows as shown, so the step to the next problem follows the new order while a checksum column is sorted.

A test should sort by `Expected` with `2A000000` and `10B00000` and expect `10B00000` first when ascending and `2A000000` first when descending. A second case should put a checksum, a note and an empty cell in `Computed` and expect that same sequence of classes in both directions. It is also worth checking that two checksums differing only in case compare as equal, and that names with numbers in them still sort with 2 before 10. Whether a row moves as soon as its checksum arrives depends on the model announcing the change for that column, as it does today, and that still has to be checked.

@@ -3,19 +3,32 @@
  * model's OutcomeRole and grouped by GroupOf. filterAcceptsRow keeps a row only when its group is
  * switched on. SetGroups is the one path that changes the switches, and it re-filters and emits
  * GroupsChanged only on a real change. lessThan orders numbers by value and text by a numeric,
- * case-blind collation. NextProblemRow walks the proxy's own rows, so it sees only the rows shown,
+ * case-blind collation. The checksum columns have an order of their own: checksums digit by digit,
+ * and below them, in both sort directions, the rows with a note and then the rows with nothing.
+ * NextProblemRow walks the proxy's own rows, so it sees only the rows shown,
  * in the order shown.
  */
 #include "run/ResultFilterModel.h"
 
+#include "records/HashKind.h"
 #include "run/ResultListModel.h"
 
 #include <QCollator>
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The kinds of checksum the list can show. A new kind needs its place here, or its checksums sort
+// as notes do.
+constexpr std::array kChecksumKinds{HashKind::Crc32,  HashKind::Md5,    HashKind::Sha1,
+                                    HashKind::Sha256, HashKind::Sha512, HashKind::Blake2b};
+
+// What one row holds in a checksum column. The rows stand in this order, whichever way the column
+// is sorted.
+enum class ChecksumCell { Checksum, Note, Empty };
 
 std::optional<EntryOutcome> OutcomeOf(const QModelIndex& index)
 {
@@ -23,6 +36,56 @@
     // The list model gives -1 for a row that has no outcome yet; such a row counts as having none.
     if (outcome < 0) return std::nullopt;
     return static_cast<EntryOutcome>(outcome);
+}
+
+bool IsChecksumColumn(int column)
+{
+    return column == ResultListModel::Expected || column == ResultListModel::Computed;
+}
+
+bool IsHexDigit(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+ChecksumCell ChecksumCellOf(const QString& text)
+{
+    if (text.isEmpty()) return ChecksumCell::Empty;
+    // The length is checked too, since a short word can consist of hexadecimal digits.
+    const std::size_t digits = static_cast<std::size_t>(text.size());
+    const bool fitsKind = std::any_of(kChecksumKinds.begin(), kChecksumKinds.end(),
+                                      [digits](HashKind kind) { return HexDigits(kind) == digits; });
+    const bool isChecksum = fitsKind && std::all_of(text.begin(), text.end(), IsHexDigit);
+    return isChecksum ? ChecksumCell::Checksum : ChecksumCell::Note;
+}
+
+bool TextLessThan(const QString& left, const QString& right)
+{
+    // Names with numbers in them sort as a person counts: 2 before 10.
+    static const QCollator collator = [] {
+        // The C locale compares code by code, which knows no numbers.
+        const QLocale locale = QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
+        // The collator is built at the first comparison and shared by all that follow, so the
+        // locale is read only then.
+        QCollator numeric(locale);
+        numeric.setNumericMode(true);
+        numeric.setCaseSensitivity(Qt::CaseInsensitive);
+        return numeric;
+    }();
+    return collator.compare(left, right) < 0;
+}
+
+bool ChecksumLessThan(const QString& left, const QString& right, Qt::SortOrder order)
+{
+    const ChecksumCell leftCell = ChecksumCellOf(left);
+    const ChecksumCell rightCell = ChecksumCellOf(right);
+    // A descending sort asks with the two rows exchanged, so the answer is turned round for it;
+    // that keeps the rows without a checksum at the bottom.
+    if (leftCell != rightCell) return order == Qt::AscendingOrder ? leftCell < rightCell : leftCell > rightCell;
+    // The decimal digits between the letters of a checksum are no numbers of their own.
+    if (leftCell == ChecksumCell::Checksum) return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+    return TextLessThan(left, right);
 }
 
 } // namespace
@@ -129,16 +192,6 @@
     // Both values come from the same column's SortRole, which gives a number for size, date and
     // time and text for the rest, so checking one side's type is enough.
     if (a.userType() == QMetaType::LongLong) return a.toLongLong() < b.toLongLong();
-    // Names with numbers in them sort as a person counts: 2 before 10.
-    static const QCollator collator = [] {
-        // The C locale compares code by code, which knows no numbers.
-        const QLocale locale = QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
-        // The collator is built at the first comparison and shared by all that follow, so the
-        // locale is read only then.
-        QCollator numeric(locale);
-        numeric.setNumericMode(true);
-        numeric.setCaseSensitivity(Qt::CaseInsensitive);
-        return numeric;
-    }();
-    return collator.compare(a.toString(), b.toString()) < 0;
+    if (IsChecksumColumn(left.column())) return ChecksumLessThan(a.toString(), b.toString(), sortOrder());
+    return TextLessThan(a.toString(), b.toString());
 }
